The tables and item states in the document command tests are hard to read. A close case is a name, an answer and a bare run of true and false, and the menu item states are written the same way, so a reader has to look up the struct to know what each value means. The frame box cases also use -1 for "no seek", although "-1" is itself one of the typed texts. Each value should say what it stands for, and the absence of a seek should not look like a frame number. What the tests check must stay the same.

The weakness here is in how the test data is written, not in what it checks. The close cases are positional aggregates, such as a name, then `Prompt::Answer::Cancel`, then `false, false, false`. Nothing in the row tells me which `false` means that no file is chosen, which means that the sequences stay, and which means that no file is written. I have to count positions against the declaration of `Case`.

The `CommandUpdate` values have the same problem. `CommandUpdate{true, true, std::nullopt, std::nullopt}` and `CommandUpdate untouched{false, true, std::nullopt, std::nullopt}` differ in one leading bool, and that bool is the whole point of the second one. The struct's members are `bEnabled`, `bChecked`, `text` and `toolTip`, in that order. Both the two bools and the two optional strings could be swapped without any complaint from the compiler.

The frame box table has a related but separate flaw. `nExpectedFrame` is an `int` whose value -1 means that no seek happens, and only a trailing comment explains this. The table also has a row `{"-1", -1}`, where the first part is typed text and the second is the sentinel. At first glance that row seems to say that typing -1 leads to frame -1, when it actually says that the entry is refused.

For the positional values I choose designated initialisers. They are part of C++20, and the program already depends on that standard, because `HotspotRect` and `KeyframeSlot` declare a defaulted `operator==`. The names sit next to the values, and the compiler rejects a name that is misspelled or out of declaration order. Small factory functions for each state would also give names, but they would add indirection to data that is used once, and comments after each argument would not be checked by anything.

For the sentinel I choose `std::optional<int>`. An extra bool for "seeks" would leave a frame number with no meaning in the refused rows. A named constant equal to -1 would read better, but it would still be a number that could be multiplied by the time per frame by mistake. With an optional, a refused row holds `std::nullopt`, which cannot be mistaken for a frame. I name the member `expectedFrame`, because the program's own optional members, such as `text` and `toolTip`, have no type prefix.

The frame 0 rows need care. The texts "abc", "" and "- 5" expect a seek to frame 0, so zero is a real expectation and not an absence. An optional that holds 0 still converts to true, so `if (c.expectedFrame)` would be correct, but it is easy to misread as a test for a nonzero frame. I therefore call `has_value()` in both places where the loop decides, and the distinction is then spelled out.

Take the text "42". Today `nExpectedFrame` is 42, the comparison `c.nExpectedFrame < 0` is false, so the test expects 0 reverts and one seek to 42 times `view.dTimePerFrame`. The fake view's default of 0.04 makes that 1.68 seconds. Afterwards `expectedFrame` holds 42, `has_value()` is true, and the same 0 reverts and the same product are expected.

Now take the text "100", which is out of range with 100 frames. Today the row holds -1, so the loop expects 1 revert and an empty `view.seeks`. Afterwards the row holds `std::nullopt`, `has_value()` is false, and the loop again expects 1 revert and no seek. For the text "abc" the row holds 0 in both forms, which means 0 reverts and a single seek to 0.0, so it stays on the accepting side.

In the `CommandUpdate` values I write out all four members, including `text` and `toolTip` as `std::nullopt`. Leaving them out would give the same values, since an empty optional is their default. However, those two members have no default member initialiser, and some compilers warn about missing fields even in designated form. Whether the build treats such warnings as errors would still have to be checked, and naming the members avoids the question. It also keeps visible that the "Enable Sound" state has a text but no tool tip.

The loop that fills `view.updateStates` for the items that need a video gets braces, because its single statement now spans several lines. For the close cases I put one member on each line. The rows get longer, but two cases can then be compared member by member, for example the two `Yes` cases, which differ in `bChooseFile`, `bClosed` and `bFileWritten`. The remark about the user wanting the changes kept stays directly above the case it explains.

Two small things follow from this. The table now uses `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the standard headers instead of arriving through another header. The comment beside the expected frame has to describe `nullopt` instead of -1, and it can also mention that the box is reverted, which the loop checks for exactly those rows.

No new test is needed, because the existing cases are the thing being rewritten, and they must keep the same inputs in the same order with the same expectations. What I have to verify is that every row carries its old values under the right names. The cancelled save dialog must still have `bChooseFile`, `bClosed` and `bFileWritten` all false. The five refused texts, "-1", "100", "99999", "4294967338" and the run of 23 nines, must be exactly the ones that hold `std::nullopt`. The document's behaviour is not involved at all.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,12 +142,27 @@
         bool bFileWritten;
     };
     const Case cases[] = {
-        {"cancel keeps everything", Prompt::Answer::Cancel, false, false, false},
-        {"no discards", Prompt::Answer::No, false, true, false},
-        {"yes saves then closes", Prompt::Answer::Yes, true, true, true},
+        {.szName = "cancel keeps everything",
+         .answer = Prompt::Answer::Cancel,
+         .bChooseFile = false,
+         .bClosed = false,
+         .bFileWritten = false},
+        {.szName = "no discards",
+         .answer = Prompt::Answer::No,
+         .bChooseFile = false,
+         .bClosed = true,
+         .bFileWritten = false},
+        {.szName = "yes saves then closes",
+         .answer = Prompt::Answer::Yes,
+         .bChooseFile = true,
+         .bClosed = true,
+         .bFileWritten = true},
         // The user wanted the changes kept; without a file they must not be thrown away.
-        {"yes with the save dialog cancelled keeps everything", Prompt::Answer::Yes, false, false,
-         false},
+        {.szName = "yes with the save dialog cancelled keeps everything",
+         .answer = Prompt::Answer::Yes,
+         .bChooseFile = false,
+         .bClosed = false,
+         .bFileWritten = false},
     };
     // Each case builds its own prompt, frame and document so answers and files scripted for one
     // case cannot be consumed by another. No view is attached here.
@@ -442,20 +458,20 @@
 TEST_F(DocCommandsTest, FrameBoxSeeksOnlyToFramesOfTheVideo) {
     struct Case {
         const char* szText;
-        int nExpectedFrame;  // -1: no seek
+        std::optional<int> expectedFrame;  // nullopt: no seek, the box is reverted
     };
     const Case cases[] = {
-        {"42", 42},
-        {"  +7x", 7},
-        {"\t99", 99},
-        {"abc", 0},
-        {"", 0},
-        {"-1", -1},
-        {"100", -1},
-        {"99999", -1},
-        {"- 5", 0},
-        {"4294967338", -1},
-        {"99999999999999999999999", -1},
+        {.szText = "42", .expectedFrame = 42},
+        {.szText = "  +7x", .expectedFrame = 7},
+        {.szText = "\t99", .expectedFrame = 99},
+        {.szText = "abc", .expectedFrame = 0},
+        {.szText = "", .expectedFrame = 0},
+        {.szText = "-1", .expectedFrame = std::nullopt},
+        {.szText = "100", .expectedFrame = std::nullopt},
+        {.szText = "99999", .expectedFrame = std::nullopt},
+        {.szText = "- 5", .expectedFrame = 0},
+        {.szText = "4294967338", .expectedFrame = std::nullopt},
+        {.szText = "99999999999999999999999", .expectedFrame = std::nullopt},
     };
     // With 100 frames the valid numbers are 0 to 99, so "100" is out of range.
     view.bVideoLoaded = true;
@@ -473,11 +489,11 @@
         // 4294967338 is 2^32 + 42; a 32-bit wrap would turn it into the valid 42, so rejecting it
         // shows the number is range-checked before any narrowing.
         doc.OnCommand(cmd::kFrameNumberBox);
-        EXPECT_EQ(frame.nFrameBoxReverts, c.nExpectedFrame < 0 ? 1 : 0);
-        if (c.nExpectedFrame < 0) {
+        EXPECT_EQ(frame.nFrameBoxReverts, c.expectedFrame.has_value() ? 0 : 1);
+        if (c.expectedFrame.has_value()) {
+            EXPECT_EQ(view.seeks, (std::vector<double>{*c.expectedFrame * view.dTimePerFrame}));
+        } else {
             EXPECT_TRUE(view.seeks.empty());
-        } else {
-            EXPECT_EQ(view.seeks, (std::vector<double>{c.nExpectedFrame * view.dTimePerFrame}));
         }
     }
 }
@@ -611,8 +627,12 @@
                                 cmd::kViewTimecode};
     // The view reports these items enabled and checked; the document then replaces the enabled
     // state with whether a video is loaded and keeps the checked state.
-    for (int id : needingVideo)
-        view.updateStates[id] = CommandUpdate{true, true, std::nullopt, std::nullopt};
+    for (int id : needingVideo) {
+        view.updateStates[id] = CommandUpdate{.bEnabled = true,
+                                              .bChecked = true,
+                                              .text = std::nullopt,
+                                              .toolTip = std::nullopt};
+    }
     for (bool bLoaded : {false, true}) {
         view.bVideoLoaded = bLoaded;
         for (int id : needingVideo) {
@@ -628,7 +648,10 @@
     // Sound is not in the list above, so it stays enabled with the view's text even with no video
     // loaded.
     view.updateStates[cmd::kSound] =
-        CommandUpdate{true, false, std::string("Enable Sound"), std::nullopt};
+        CommandUpdate{.bEnabled = true,
+                      .bChecked = false,
+                      .text = std::string("Enable Sound"),
+                      .toolTip = std::nullopt};
     CommandUpdate sound;
     doc.OnUpdateCommand(cmd::kSound, &sound);
     EXPECT_TRUE(sound.bEnabled);
@@ -638,7 +661,10 @@
     CMovieDoc viewless(prompt);
     // Without a view the item is claimed but its fields are left as they came in: disabled stays
     // disabled, checked stays checked.
-    CommandUpdate untouched{false, true, std::nullopt, std::nullopt};
+    CommandUpdate untouched{.bEnabled = false,
+                            .bChecked = true,
+                            .text = std::nullopt,
+                            .toolTip = std::nullopt};
     EXPECT_TRUE(viewless.OnUpdateCommand(cmd::kPlay, &untouched));
     EXPECT_FALSE(untouched.bEnabled);
     EXPECT_TRUE(untouched.bChecked);
